The start, stop and turn commands each mix reading inputs, running checks, touching the shared sandbox state and queueing the blocking work in one function. Refusals leave from several points, and only part of start passes its errors on as results. That makes the order of the steps, which decides the code the page receives, hard to follow and easy to break. Separate accepting a call from running it for these three commands, with one refusal point per command. Every answer, the order of the checks and the moment the state is touched must stay as they are.

The three commands that read inputs do two jobs in one function. They first decide whether the call can be accepted, by reading the state and arguments, checking them and touching LocalSandboxState. Then they queue the slow step with CommandFuture::block. Only the second job needs to know about futures, yet the first job is written in terms of futures too, because almost every failing step builds its own command::refuse.

Counting the exits shows the effect. start_future refuses in two places, once for read_start_inputs and once for check_start_arguments. stop_future also refuses in two places, for the state and for clear_secret. turn_future refuses in five: the state, the turn argument, check_turn, a broken lock and a missing secret. Most exits repeat the same test and the same conversion, so the sequence of steps is buried between them.

The sequence matters because the first failing step decides what the page receives. Take a turn that check_turn rejects, sent while gateway_secret holds no value. Today check_turn runs before the lock is taken, so the answer is "invalid_turn" and not "sandbox_not_started". That rule is a comment in the middle of a long function, and someone adding a check could easily put it on the wrong side of the lock.

The file already has the better pattern in read_start_inputs. It returns a base::Result, uses TRY for each read and lets the first failure travel out as an ordinary error. The pattern stops halfway, though: the configuration check and the generation read stay behind in start_future. I want to carry it through to the end of acceptance, and to give stop and turn the same form.

So each of the three commands gets an acceptance function in the anonymous namespace. accept_start replaces read_start_inputs and returns the state, the arguments and the generation together. accept_turn returns the checked turn and a copy of the secret. accept_stop returns a Result<void>, since the removal needs nothing from the state once the secret is cleared. Each future function then has one refusal and one block call.

I considered having the acceptance functions return the blocking closure itself, as a Result around a platform::OnceFunction, with a single helper that either refuses or queues it. That would remove two more refusals. However, it puts the slow step back into the function that is meant to describe only acceptance, and it hides what the closure owns behind a type-erased callable. Plain structs show exactly what passes from one phase to the other, and StartInputs is already one of them.

The generation needs the most care. It must be loaded before the work is queued, because a stop made while the start waits in the pool has to be noticed. Suppose the generation is 4 when the start is accepted and a stop advances it to 5 before a blocking thread takes the work. Today the closure captured 4 and start_and_store receives 4. With accept_start storing the number in StartInputs, the closure still carries 4, because the struct is complete before block is called.

Moving the generation into the struct also removes a small trap. At present the capture list moves in->state away, so the load has to come first, and a comment warns about it. When the whole StartInputs moves into the closure as one object, no part of it is emptied while another part is still needed. The closure keeps owning the shared_ptr, so the state stays alive for as long as the work does.

For stop the timing is equally important: clear_secret must run during the call, not in the blocking work, so that a start under way is not waited for. accept_stop calls it directly and stop_future calls accept_stop before it builds the closure. If clear_secret answers "state_unavailable", the refusal leaves before anything is queued, so remove_gateway does not run in that case, just as today.

The secret copy deserves its own function. Today it needs a string declared outside an inner scope, with the braces there only to release the lock before the delivery is queued. In copy_secret the function body is that scope. The returned Result is built from the stored string while the guard is still alive, and the guard is then destroyed on return. The two tests before the triple dereference keep their order: first the broken lock, then the empty value.

There is one type detail here. kStateUnavailable and kSandboxNotStarted are string_view constants, while base::err takes a std::string, so copy_secret has to construct the string explicitly. The texts are the same ones that command::refuse receives directly today, so a turn on an unstarted sandbox still answers "sandbox_not_started". TRY and TRY_VOID hand the Error on unchanged through the acceptance functions.

Abnormal ends should not change either. If reading the call throws, as it does for a run without a message, the exception leaves the acceptance function and then the future function, because neither catches anything. Inside the turn closure the captured struct is const, which suits deliver_turn, since it takes the secret as a string_view and the turn by const reference. The reply writer behind it does not depend on how the inputs arrive, so I leave it alone.

The signatures of start_future, stop_future and turn_future have to stay as they are, because the tests call them directly with their own options and the body functions pass the defaults. The acceptance functions stay private to this file, so no header is affected. I include base/result.h explicitly, since the file now relies on its Result types and macros much more heavily. The opening comment also has to say where the reads and checks happen, because it currently credits the future functions with them.

Tests should pin precedence more than structure. A turn that fails its check on an unstarted sandbox must answer "invalid_turn", and a valid one must answer "sandbox_not_started". A start whose apiOrigin differs from the hosted origin must answer "invalid_configuration" without leaving blocking work in the future. A stop made after start_future has returned, but before its work runs, must still make that start answer "gateway_not_ready". These outcomes hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Turns each sandbox command into a future. The *_future functions read inputs, run checks and
- * touch the shared state before they return, and leave the slow step to a closure; the *_body
+ * Turns each sandbox command into a future. The accept_* functions read inputs, run checks and
+ * touch the shared state, and the error of one is the refusal of its call. The *_future functions
+ * have that done before they return, and leave the slow step to a closure; the *_body
  * functions only supply default options. Start, stop and turn meet in LocalSandboxState: a start
  * notes its generation and passes the state on to be filled, a stop clears the secret, and a turn
  * works from a copy of it.
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "command/inputs.h"
 #include "config/origin.h"
 #include "local_sandbox/checks.h"
@@ -27,9 +29,11 @@
 struct StartInputs {
   std::shared_ptr<LocalSandboxState> state;
   StartArguments args;
+  uint64_t generation = 0;
 };
 
-base::Result<StartInputs> read_start_inputs(const command::RunOf<&local_sandbox_start_body>& run) {
+base::Result<StartInputs> accept_start(const command::RunOf<&local_sandbox_start_body>& run,
+                                       const SandboxOptions& options) {
   TRY(std::shared_ptr<LocalSandboxState> state, command::invoke_arg_state<LocalSandboxState>(run, "state"));
   // The state is read first and the arguments are then filled in place, so the first failing read
   // decides the error.
@@ -38,6 +42,46 @@
   TRY(in.args.runtime_grant, command::invoke_arg_string<"runtimeGrant">(run));
   TRY(in.args.model, command::invoke_arg_string<"model">(run));
   TRY(in.args.models, command::invoke_arg_string_list<"models">(run));
+  // An empty option means the configured origin; any other text replaces it for the check.
+  const std::string hosted = options.hosted_origin.empty() ? config::hosted_origin() : options.hosted_origin;
+  TRY_VOID(check_start_arguments(in.args, hosted));
+  // Read before the task is queued: a number read inside the task could already postdate a stop
+  // made while it waited in the pool.
+  in.generation = in.state->generation.load();
+  return in;
+}
+
+base::Result<void> accept_stop(const command::CommandRun& run) {
+  TRY(std::shared_ptr<LocalSandboxState> state, command::invoke_arg_state<LocalSandboxState>(run, "state"));
+  // Emptied before the removal runs, and at once: a start under way, in a
+  // Docker line or its readiness wait, is not waited for.
+  return clear_secret(*state);
+}
+
+// The lock is released on return, before any delivery is queued. A stop that comes later does not
+// take this copy back, so a turn already accepted still goes out with it.
+base::Result<std::string> copy_secret(LocalSandboxState& state) {
+  auto locked = state.gateway_secret.lock();
+  // No `locked` means a broken lock; an empty value inside it means no secret is stored. Both
+  // tests must precede the triple dereference that reaches the string.
+  if (!locked) return base::err(std::string(kStateUnavailable));
+  if (!**locked) return base::err(std::string(kSandboxNotStarted));
+  return ***locked;
+}
+
+struct TurnInputs {
+  Turn turn;
+  std::string secret;
+};
+
+base::Result<TurnInputs> accept_turn(const command::RunOf<&local_sandbox_turn_body>& run) {
+  TRY(std::shared_ptr<LocalSandboxState> state, command::invoke_arg_state<LocalSandboxState>(run, "state"));
+  TurnInputs in;
+  TRY(in.turn, invoke_arg_turn(run.command(), run.key<"turn">(), run.call().payload));
+  // Tested ahead of the secret, so a malformed turn is reported as such even when no sandbox is
+  // started.
+  TRY_VOID(check_turn(in.turn));
+  TRY(in.secret, copy_secret(*state));
   return in;
 }
 
@@ -53,53 +97,24 @@
 }
 
 CommandFuture start_future(const command::RunOf<&local_sandbox_start_body>& run, const SandboxOptions& options) {
-  auto in = read_start_inputs(run);
-  if (!in.ok()) return command::refuse(in.error());
-  // An empty option means the configured origin; any other text replaces it for the check.
-  const std::string hosted = options.hosted_origin.empty() ? config::hosted_origin() : options.hosted_origin;
-  if (auto checked = check_start_arguments(in->args, hosted); !checked.ok()) return command::refuse(checked.error());
-  // Read before the task is queued: a number read inside the task could already postdate a stop
-  // made while it waited in the pool.
-  const uint64_t generation = in->state->generation.load();
-  // The closure shares ownership of the state, so it outlives this call. The capture empties
-  // in->state, which is why the generation is loaded first.
-  return CommandFuture::block([state = std::move(in->state), generation, args = std::move(in->args), options]() {
-    return CommandResult::from(start_and_store(*state, generation, args, options));
+  auto accepted = accept_start(run, options);
+  if (!accepted.ok()) return command::refuse(accepted.error());
+  // The closure shares ownership of the state, so the state outlives this call.
+  return CommandFuture::block([in = std::move(accepted).value(), options]() {
+    return CommandResult::from(start_and_store(*in.state, in.generation, in.args, options));
   });
 }
 
 CommandFuture stop_future(const command::CommandRun& run, const SandboxOptions& options) {
-  auto state = command::invoke_arg_state<LocalSandboxState>(run, "state");
-  if (!state.ok()) return command::refuse(state.error());
-  // Emptied before the removal runs, and at once: a start under way, in a
-  // Docker line or its readiness wait, is not waited for.
-  if (auto cleared = clear_secret(**state); !cleared.ok()) return command::refuse(cleared.error());
+  if (auto accepted = accept_stop(run); !accepted.ok()) return command::refuse(accepted.error());
   return CommandFuture::block([options]() { return CommandResult::from(remove_gateway(options)); });
 }
 
 CommandFuture turn_future(const command::RunOf<&local_sandbox_turn_body>& run, const DeliveryOptions& options) {
-  auto state = command::invoke_arg_state<LocalSandboxState>(run, "state");
-  if (!state.ok()) return command::refuse(state.error());
-  auto turn = invoke_arg_turn(run.command(), run.key<"turn">(), run.call().payload);
-  if (!turn.ok()) return command::refuse(turn.error());
-  // Tested ahead of the secret, so a malformed turn is reported as such even when no sandbox is
-  // started.
-  if (auto checked = check_turn(*turn); !checked.ok()) return command::refuse(checked.error());
-
-  // The inner scope releases the lock before the delivery is queued. A stop that comes later does
-  // not take this copy back, so a turn already accepted still goes out with it.
-  std::string secret;
-  {
-    auto locked = (*state)->gateway_secret.lock();
-    // No `locked` means a broken lock; an empty value inside it means no secret is stored. Both
-    // tests must precede the triple dereference that reaches the string.
-    if (!locked) return command::refuse(kStateUnavailable);
-    if (!**locked) return command::refuse(kSandboxNotStarted);
-    secret = ***locked;
-  }
-
-  return CommandFuture::block([secret = std::move(secret), turn = std::move(turn).value(), options]() {
-    auto delivered = deliver_turn(secret, turn, options);
+  auto accepted = accept_turn(run);
+  if (!accepted.ok()) return command::refuse(accepted.error());
+  return CommandFuture::block([in = std::move(accepted).value(), options]() {
+    auto delivered = deliver_turn(in.secret, in.turn, options);
     if (!delivered.ok()) return CommandResult::failure(delivered.error());
     // Mutable because the reply is moved out while it is written, so this writer can give the full
     // reply only once.
